Two lookups of the character manager go unchecked in these tests: isLiveCharacter, which says whether a bare address is a member of a team, and findNamedPlatoonById. A script's character pointer is used only while isLiveCharacter holds, so a wrong answer means reading a character that has gone or ignoring one that is there. The tests should pin what isLiveCharacter answers for members of the three teams, for addresses that are no character, for dead, inactive or removal-marked characters, and after a team drops one, also inside a job. Named platoons should be checked by id, including after clearing.

The character lookups checked just before the walk test go by name: findCharacterNamed finds the Hawk and gives null for the Crow. The manager also has isLiveCharacter, which takes a const void* and says whether that address is a member of one of the three teams. Its declaration says that a character handed back by a script is used only while this holds. That makes it a guard in front of a dereference, and a guard deserves checks of its own.

The walk test comes close to the subject without reaching it. Its job erases the Boar from team 1 while it walks the old list, and the last check is that first->mTeam is null. That shows the back pointer was cleared. It does not show that somebody who still holds the Boar's address is told that it is no longer a member.

The platoon test has a similar gap. It states that findPlatoon covers only the unnamed platoons and checks that findPlatoon(a->mId) is null, although the named platoon has an id. The counterpart that should accept this id, findNamedPlatoonById, is not called there. After clearNamedPlatoons, the lookup that is repeated is the one by the name "A".

I keep both subjects together because they answer the same question: does a handle that somebody remembered still lead to something the manager owns? For characters the handle is an address, for named platoons an id. In both cases the interesting answer is the negative one, after the object has left.

For the address I start with empty teams, where null and the manager's own address must both be refused. Then I make a Villager in team 0, a Boar in team 1 and a Hawk in team 2, and expect each of the three addresses to be accepted. One member per team matters, because a search that stopped at the opponent teams, or at the player's team, would pass with a single character.

Next come addresses that are not characters: null again, a single char on the stack, a platoon, a team, and the mCenter field inside the Boar. The char is there for a reason. The declaration promises that the address is compared and never followed, and a lookup that read a character's fields through a one-byte object would run past it, which AddressSanitizer can report. The mCenter address lies inside a real member, so it also rules out a test that accepts anything within a character's memory.

The easiest mistake to make about this function is to read "live" as findCharacter reads its liveOnly argument. The two differ. findCharacter with liveOnly refuses a character whose removal request is 2 or more, while isLiveCharacter goes by team membership alone. A character marked for removal still exists and may still be read, so refusing its address would be wrong for a script that holds it.

I therefore put both answers side by side in one table of states. Take a Boar with mRemove set to 2. Its address is accepted, findCharacter by its id returns it, and findCharacter with true as the second argument returns null. For a Boar with CHR_FLAG_DEAD the address is accepted as well, but the liveOnly lookup also returns the Boar, because that lookup looks at the removal request and not at the flag word. With mRemove at 1 both lookups still find it.

Each case ends by erasing its Boar from team 1. After that the address is refused and findCharacter by id gives null, whatever the state was. I use the team's erase and not a kill, because the walk test already relies on erase leaving the character itself in memory. So boar->getId() can still be read after the erase. What a kill does to the object and when it is deleted depends on the scheduler, and it is not needed to pin down this lookup.

The walk test gets the same question asked from inside the job. The struct that the job reports through holds two more results, one taken just before team.erase and one just after it. Both ask about member, which comes from the old list that the loop is still walking. The first must be true and the second false, even though the loop's own list still contains the Boar. An implementation that consulted a stale list would fail here.

The results travel through WALK_T because the lambda captures nothing, as the comment there explains. I start the two results at the wrong values, false for the one before and true for the one after. If the loop body never ran, both checks would fail instead of passing by accident. After mCharacters->update() I ask once more: the Hawk that joined during the walk is accepted and the Boar is still refused.

isLiveCharacter is documented as asking under the manager's lock. Calling it from the job should be safe, since the job already calls createCharacterInstance there and holds no lock of its own that I can name. The lock is probably released before each of these calls returns, so the erase that sits between my two questions is not blocked by it.

For named platoons I check the ids right after the existing findPlatoon checks, before any update has run. The order matters: the platoons made with an empty name have no members at that point, and an update probably deletes such a platoon. The id of "A" must return a, the id of the empty-named one must return empty, and the id of the unnamed platoon and 0 must both return null. So the two id lookups are shown to be separate in both directions, not just from the findPlatoon side.

The last check needs the id of "A" after the platoon has been deleted, so I copy it into namedId while a is still valid. Reading a->mId after clearNamedPlatoons would be a use of freed memory in the test itself. With the copy, the name lookup and the id lookup both have to come back empty after clearing. I leave the existing expectations as they are; the new ones only ask further questions about the same objects.

@@ -258,6 +258,73 @@
     EXPECT_EQ(mCharacters->findCharacterNamed("Crow"), nullptr);
 }
 
+// isLiveCharacter takes a bare address, such as a script hands back, and tells whether it is a
+// member of a team. It only compares the address, so what lies there does not matter.
+TEST_F(CharacterCreateTest, LiveCharacterByAddress) {
+    // With empty teams there is nothing to match.
+    EXPECT_FALSE(mCharacters->isLiveCharacter(nullptr));
+    EXPECT_FALSE(mCharacters->isLiveCharacter(mCharacters.get()));
+
+    // One member in each team, at the index of its team.
+    tCharacter* const members[sCharacter::kTeamCount] = {player("Villager"), enemy("Boar", 1),
+                                                         enemy("Hawk", 2)};
+    for (size_t team = 0; team < sCharacter::kTeamCount; ++team) {
+        ASSERT_NE(members[team], nullptr);
+        EXPECT_TRUE(mCharacters->isLiveCharacter(members[team])) << "team " << team;
+    }
+
+    // A single byte: reading a character through its address would run past it.
+    const char byte = 0;
+    const struct {
+        const void* mAddress;
+        const char* mWhat;
+    } others[] = {{nullptr, "null"},
+                  {&byte, "a byte on the stack"},
+                  {mCharacters->createPlatoon(), "a platoon"},
+                  {&mCharacters->getTeam(1), "a team"},
+                  // Inside a member, but not the member's own address.
+                  {&members[1]->mCenter, "a field of the Boar"}};
+    for (const auto& other : others)
+        EXPECT_FALSE(mCharacters->isLiveCharacter(other.mAddress)) << other.mWhat;
+
+    // Leaving a team ends it for that character and for no other.
+    mCharacters->getTeam(1).erase(members[1]);
+    EXPECT_TRUE(mCharacters->isLiveCharacter(members[0]));
+    EXPECT_FALSE(mCharacters->isLiveCharacter(members[1]));
+    EXPECT_TRUE(mCharacters->isLiveCharacter(members[2]));
+}
+
+TEST_F(CharacterCreateTest, LiveAddressGoesByMembershipAlone) {
+    // "Live" means less here than in findCharacter: a removal request of 2 or more hides a
+    // character from the live lookup by id, but its address holds until it has left its team.
+    const struct {
+        const char* mState;
+        void (*mpApply)(tCharacter&);
+        bool mbFoundLive;
+    } cases[] = {
+        {"unchanged", [](tCharacter&) {}, true},
+        {"inactive", [](tCharacter& c) { c.setFlag(0, tCharacter::CHR_FLAG_NO_ACTIVE); }, true},
+        {"dead", [](tCharacter& c) { c.setFlag(0, tCharacter::CHR_FLAG_DEAD); }, true},
+        {"mRemove 1", [](tCharacter& c) { c.mRemove = 1; }, true},
+        {"mRemove 2", [](tCharacter& c) { c.mRemove = 2; }, false},
+        {"mRemove 3", [](tCharacter& c) { c.mRemove = 3; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mState);
+        tCharacter* boar = enemy("Boar");
+        ASSERT_NE(boar, nullptr);
+        c.mpApply(*boar);
+        EXPECT_TRUE(mCharacters->isLiveCharacter(boar));
+        EXPECT_EQ(mCharacters->findCharacter(boar->getId()), boar);
+        EXPECT_EQ(mCharacters->findCharacter(boar->getId(), true), c.mbFoundLive ? boar : nullptr);
+
+        // Erasing does not delete the character, so its id can still be read.
+        mCharacters->getTeam(1).erase(boar);
+        EXPECT_FALSE(mCharacters->isLiveCharacter(boar));
+        EXPECT_EQ(mCharacters->findCharacter(boar->getId()), nullptr);
+    }
+}
+
 // A job's walk of a team stays readable when the team changes under it: the list it walks is
 // replaced, not changed, and freed only once the batch is over (AddressSanitizer).
 TEST_F(CharacterCreateTest, AWalkOutlivesAChangeWithinItsBatch) {
@@ -269,6 +336,10 @@
         tCharacter* mpFirst;
         std::vector<tCharacter*> mSeen{};
         size_t mAfter = 0;
+        // Whether the walked member's address was live before and after the erase. Both start at
+        // the wrong answer, so a walk without a step fails.
+        bool mbLiveBefore = false;
+        bool mbLiveAfter = true;
     } walk{mCharacters.get(), first};
     mTasks->addJob(&walk, [](void* object) {
         auto* w = static_cast<WALK_T*>(object);
@@ -278,7 +349,10 @@
         // ends after one step.
         for (tCharacter* member : team.view()) {
             EXPECT_NE(w->mpCharacters->createCharacterInstance(cChrCreateParamEnemy(1, "Hawk")), nullptr);
+            w->mbLiveBefore = w->mpCharacters->isLiveCharacter(member);
             team.erase(w->mpFirst);
+            // The walked list still holds the Boar, but the answer comes from the current one.
+            w->mbLiveAfter = w->mpCharacters->isLiveCharacter(member);
             w->mSeen.push_back(member);
         }
         // Unlike the walk, size() sees the current list: 1 + 1 - 1 = 1.
@@ -293,6 +367,10 @@
     // Erasing took the boar out of its team and cleared its back pointer, but did not delete the
     // character, so it can still be read here.
     EXPECT_EQ(first->mTeam, nullptr);
+    EXPECT_TRUE(walk.mbLiveBefore);
+    EXPECT_FALSE(walk.mbLiveAfter);
+    EXPECT_FALSE(mCharacters->isLiveCharacter(first));
+    EXPECT_TRUE(mCharacters->isLiveCharacter(mCharacters->getTeam(1).view()[0]));
 }
 
 TEST_F(CharacterCreateTest, CountsLiveOpponents) {
@@ -373,6 +451,13 @@
     EXPECT_EQ(mCharacters->findPlatoon(0), nullptr);
     // findPlatoon covers only the unnamed platoons; a named one has an id but is not found by it.
     EXPECT_EQ(mCharacters->findPlatoon(a->mId), nullptr);
+    // findNamedPlatoonById is the counterpart: it finds the named ones, those with an empty name
+    // included, and not the unnamed. The id is copied for the check after the clearing below.
+    const uint32_t namedId = a->mId;
+    EXPECT_EQ(mCharacters->findNamedPlatoonById(namedId), a);
+    EXPECT_EQ(mCharacters->findNamedPlatoonById(empty->mId), empty);
+    EXPECT_EQ(mCharacters->findNamedPlatoonById(unnamed->mId), nullptr);
+    EXPECT_EQ(mCharacters->findNamedPlatoonById(0), nullptr);
 
     // A character's platoons by kind.
     tCharacter* boar = enemy("Boar");
@@ -401,6 +486,7 @@
     mCharacters->clearNamedPlatoons();
     EXPECT_EQ(mCharacters->getNamedPlatoonCount(), 0u);
     EXPECT_EQ(mCharacters->findNamedPlatoon("A"), nullptr);
+    EXPECT_EQ(mCharacters->findNamedPlatoonById(namedId), nullptr);
     // Clearing has to detach the members too, or the boar would still lead to a deleted platoon.
     EXPECT_EQ(tCharacter::getPlatoon(boar, 1), nullptr);
 }
